The transient and frequency parameter dialogs each carry their own copy of the same key loop, and their input fields are placed by typed screen coordinates that have to be kept in step with the dialog's viewport by hand. Adding a parameter or moving a dialog therefore means matching changes in several places, and a miss puts the field over the wrong row. Both dialogs should share one behaviour, with each input field placed from the row it belongs to. The wrap-around of the methods menu should follow the same rule. Screens, keys, return codes and stored settings must stay exactly as they are.

Both parameter dialogs do the same work today. Each one saves the same screen area, draws the same window, selects a viewport, and then loops: paint the selected row, write the labels and values, draw the button, read a key. Up and Down, Enter and Esc are handled in both with almost the same statements, so a change to one dialog's key handling has to be repeated in the other, and nothing would warn if it were forgotten.

The second problem is the placing of the input fields. The rows are drawn relative to the viewport, but paramField takes whole-screen coordinates, so the transient dialog passes literals such as 425, 210, 490, 220. A comment there already admits that a move of the viewport must be repeated in these numbers. The frequency dialog at least keeps its rows in a table, yet that table also holds four screen coordinates per row.

The frequency dialog shows the way out: describe the rows as data and let a loop draw and change them. I extend that idea until the transient dialog fits too, and then one function can run both. Merely pulling small helpers out of the two loops would leave two loops, which is the real duplication.

The transient dialog has one row that the present frequency table cannot express. Its first row stands for either integrationStep or precision, depending on integrationMode, and Tab switches between them. I model that as an optional ParamChoice on a row: a pointer to the mode, the second setting, and the two texts with their position. A callback per row would also work, but it would spread the drawing and the key handling over lambdas again, while plain data keeps them in the shared code.

The present code picks the setting of that first row twice, once for drawing with a test against 0 and once for Enter with a test against 1. For the modes 0 and 1 the two tests agree, and Tab computes 1 minus the mode, so it moves between exactly those two values. I still prefer a single function, shownSetting, that both drawing and input ask. The value on the screen and the value that Enter opens are then the same by construction.

The viewports follow from the number of rows. The transient dialog has three settings and the button, which makes four rows of 10 pixels, and its viewport runs from 200 to 240. The frequency dialog has four settings and the button, and runs from 190 to 240. In both cases the top is 240 minus ten times the row count, so I compute it and keep only the left, right and bottom edges as constants. This replaces the remark about starting 10 higher with arithmetic that says the same.

For the input field, the row table keeps just two horizontal positions, counted from the left edge of the viewport. The helper editParamRow asks gfx::getViewSettings for the dialog's left and top and adds the row's offset. Take Enter on the third frequency row, W(step). Today it calls paramField with 275, 210, 400, 220. With the table it becomes 160 + 115, 190 + 20, 160 + 240 and 210 + 10, which are the same four numbers.

The same check works for the transient dialog. Enter on the second row, the end time, passes 425, 210, 490, 220 today. The new arithmetic gives 160 + 265 and 160 + 330 horizontally, and 200 + 10 and 210 + 10 vertically. The right edge at 490 lies five pixels beyond the viewport's own right edge of 485. That looks odd, but paramField works in screen coordinates, so I keep it exactly instead of tidying it and changing the picture.

The drawing order stays the same within a pass: the selected row is painted in colour 12, then the labels go on in colour 2 and the values in colour 1, then the button is drawn. The first transient row writes its mode text between label and value, as now. Leaving a row by Up or Down still paints it in colour 14 first, and the button row is still skipped by that painting because the button draws its own background. The order keeps its display without decimals through a small text function, while the other values keep four decimals.

The order of the key tests in the shared loop differs a little from the two present loops, but the codes involved are all distinct, so no key can reach a different branch. Tab does something only when the selected row has a choice. In the frequency dialog no row has one, so Tab remains without effect there, and in the transient dialog it still works on the first row alone. Suppose the dialog is in mode 0 and the user presses Tab: the row shows precision, and Enter then opens precision. A second Tab brings the untouched step back.

The return codes must not move, because methodsMenu goes on to run the method only on kDialogOk, and the tests of these dialogs compare against kDialogOk, kTransientDialogEsc and kFrequencyDialogEsc. The two Esc codes differ, so the shared loop takes the Esc code as a parameter. The defaults are still set by each dialog before its rows are built, and the rows point into the shared settings, so values go directly into them and Esc does not undo them, as today.

The wrap rule exists a third time in methodsMenu, with entries in place of a fixed row count. I move the rule into steppedRow and use it in all three places. In the transient menu with 19 entries, Up from 1 gives 19 and Down from 19 gives 1. With a single entry both keys give 1, which is the case the present comment in the menu mentions, so that remark moves to the helper.

There is one limit to state in the code. The window's frame begins at 185, and five rows put the viewport's top at 190, so a sixth row would start at 180 and run over the title. A future parameter in the frequency dialog therefore needs a taller window and a larger saved area. I write that next to the constants and do not generalise the window now, since neither dialog needs it.

Tests should pin down what must not change. For each dialog, I would compare the picture after walking Down through all rows and back over the top with Up, and check the return codes for Enter on the button and for Esc. In the transient dialog, Tab followed by Enter and a typed value should alter precision and leave integrationStep alone. A typed value on the last frequency row should reach assumedOrder, with the field opening at 360, 220. Those cases cover the paths where a wrong offset or a wrong setting would show.

@@ -5,10 +5,12 @@
  * measured points' frequencies into the run and the model's frequencies out of it, to become the
  * model points' comments. Screen areas are saved before a window is drawn over them and put back
  * on the way out, with the whole screen selected for saving because the coordinates are absolute.
+ * Both parameter dialogs describe their rows in a table and share one key loop.
  */
 #include "ident/methods_menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "ident/ident_batch.h"
@@ -75,6 +77,13 @@
 
 std::string fixed64(Real v) { return numtext::fixed(v, 6, 4); }
 
+// The row that Up or Down leads to, of rows numbered from 1 to `rows`. The selection wraps at both
+// ends; a single row, as in the frequency menu, leads to itself.
+int steppedRow(int row, int rows, int key) {
+  if (key == kbd::Up) return row == 1 ? rows : row - 1;
+  return row == rows ? 1 : row + 1;
+}
+
 // Coordinates are relative to the viewport methodsMenu sets. Row 3, for instance, starts at y =
 // 20, and its lower edge 30 is the top of row 4.
 void drawMenuRow(int kind, int i, bool selected) {
@@ -85,6 +94,17 @@
   gfx::outTextXY(10, y + 1, methodName(kind, i));
 }
 
+// The viewport of both parameter dialogs in screen coordinates. Its top follows from the number of
+// rows, the button being the last one, so that the button always ends at the bottom edge. Five
+// rows put the top at 190; a sixth would run over the window's frame and title.
+constexpr int kDialogLeft = 160;
+constexpr int kDialogRight = 485;
+constexpr int kDialogBottom = 240;
+constexpr int kDialogRowHeight = 10;
+
+// The top of a row, counted from 1, within that viewport.
+int dialogRowTop(int row) { return kDialogRowHeight * (row - 1); }
+
 // The frame of both parameter dialogs.
 void drawDialogWindow() {
   drawPopup({{155, 185, 500, 260}, {150, 180, 495, 255}, 14, {155, 185, 490, 250}, 1, 175, 470,
@@ -94,7 +114,7 @@
 }
 
 // The bar covers the row's text as well, so the dialogs paint first and then write labels and
-// values again on each pass of their loops.
+// values again on each pass of the loop they share.
 void paintRow(int y, int colour) {
   gfx::setFillStyle(gfx::solidFill, colour);
   gfx::bar(0, y, 325, y + 10);
@@ -107,14 +127,54 @@
   gfx::outTextXY(156, y + 2, "Ok!");
 }
 
-void label(int y, std::string_view english, std::string_view russian) {
+// The order is shown without decimals, but the setting keeps the number as it was typed.
+std::string orderText(Real v) { return numtext::fixed(v, 2, 0); }
+
+// What a row needs to stand for two settings. In mode 0 it shows its own setting, in mode 1 the
+// other one, each with its text after the label; Tab switches.
+struct ParamChoice {
+  std::int16_t* mode;
+  Real* other;
+  int textX;
+  LanguagePair ownText, otherText;
+};
+
+// One row of a parameter dialog, with a pointer into the shared settings. The x positions count
+// from the left edge of the dialog's viewport; the y positions follow from the row's number.
+struct ParamRow {
+  LanguagePair label;
+  int valueX;
+  int fieldX1, fieldX2;
+  std::string (*text)(Real);
+  Real* setting;
+  std::optional<ParamChoice> choice = std::nullopt;
+};
+
+// The setting the row stands for at the moment. Drawing and input both ask here, so Enter always
+// opens the value that is shown.
+Real& shownSetting(const ParamRow& r) {
+  return r.choice && *r.choice->mode != 0 ? *r.choice->other : *r.setting;
+}
+
+void drawParamRow(const ParamRow& r, int row) {
+  const int y = dialogRowTop(row) + 1;
   gfx::setColor(2);
-  gfx::outTextXY(1, y + 1, pickLanguage(english, russian));
-}
-
-void value(int x, int y, const std::string& text) {
+  gfx::outTextXY(1, y, pickLanguage(r.label));
   gfx::setColor(1);
-  gfx::outTextXY(x, y + 1, text);
+  if (r.choice) {
+    const ParamChoice& c = *r.choice;
+    gfx::outTextXY(c.textX, y, pickLanguage(*c.mode == 0 ? c.ownText : c.otherText));
+  }
+  gfx::outTextXY(r.valueX, y, r.text(shownSetting(r)));
+}
+
+// Opens the input field over the row. paramField takes screen coordinates, so the corner of the
+// dialog's viewport, which must be the current one, is added here.
+void editParamRow(const ParamRow& r, int row) {
+  const gfx::ViewPort view = gfx::getViewSettings();
+  const int y = view.top + dialogRowTop(row);
+  Real& v = shownSetting(r);
+  v = paramField(view.left + r.fieldX1, y, view.left + r.fieldX2, y + kDialogRowHeight, v);
 }
 
 
@@ -130,6 +190,41 @@
   std::string text(messageText(33));
   if (noComment) return text + " " + numtext::integer(i, 3) + " ";
   return text + numtext::integer(i, 3);
+}
+
+// Runs a parameter dialog over the given rows, with the button as one more row below them.
+// Returns kDialogOk for Enter on the button and escCode for Esc.
+int runParamDialog(std::span<const ParamRow> rows, int escCode) {
+  ViewportGuard keep;
+  selectWholeScreen();
+  showMemoryReport();
+  SavedRegion under = saveRegion(150, 180, 500, 260);
+  drawDialogWindow();
+  const int okRow = int(rows.size()) + 1;
+  gfx::setViewPort(kDialogLeft, kDialogBottom - kDialogRowHeight * okRow, kDialogRight, kDialogBottom, true);
+  int row = 1;
+  int code = 0;
+  while (code == 0) {
+    if (row != okRow) paintRow(dialogRowTop(row), 12);
+    for (int i = 1; i < okRow; ++i) drawParamRow(rows[std::size_t(i - 1)], i);
+    drawOkButton(dialogRowTop(okRow), row == okRow);
+    const int key = kbd::readCommandKey();
+    if (key == kbd::Up || key == kbd::Down) {
+      if (row != okRow) paintRow(dialogRowTop(row), 14);
+      row = steppedRow(row, okRow, key);
+    } else if (key == kbd::kEsc) {
+      code = escCode;
+    } else if (row == okRow) {
+      if (key == kbd::kEnter) code = kDialogOk;
+    } else {
+      const ParamRow& r = rows[std::size_t(row - 1)];
+      if (key == kbd::kEnter) editParamRow(r, row);
+      if (key == kbd::kTab && r.choice) *r.choice->mode = std::int16_t(1 - *r.choice->mode);
+    }
+  }
+  selectWholeScreen();
+  restoreRegion(under);
+  return code;
 }
 
 }  // namespace
@@ -231,117 +326,31 @@
 int transientParamsDialog(int count) {
   IdentSettings& st = identSettings();
   setTransientDefaults(count);
-  ViewportGuard keep;
-  selectWholeScreen();
-  showMemoryReport();
-  SavedRegion under = saveRegion(150, 180, 500, 260);
-  drawDialogWindow();
-  gfx::setViewPort(160, 200, 485, 240, true);
-  int row = 1;
-  int code = 0;
-  while (code == 0) {
-    if (row <= 3) paintRow(10 * (row - 1), 12);
-    label(0, "  Integration by", "Интегрирование по"_cp);
-    gfx::setColor(1);
-    gfx::outTextXY(145, 1, st.integrationMode == 0 ? pickLanguage("step with step=", "шагам с шагом ="_cp)
-                                                   : pickLanguage("tochsti with t=", "точности с т-ю="_cp));
-    value(268, 0, fixed64(st.integrationMode == 0 ? st.integrationStep : st.precision));
-    label(10, "End of identification time      =", "Конечное время идентификации    ="_cp);
-    value(268, 10, fixed64(st.endTime));
-    label(20, "Level to forme                  =", "Предпологаемый порядок          ="_cp);
-    value(268, 20, numtext::fixed(st.assumedOrder, 2, 0));
-    drawOkButton(30, row == 4);
-
-    const int key = kbd::readCommandKey();
-    if (key == kbd::kTab && row == 1) {
-      // Switches between 0 and 1. Step and precision are separate fields, so switching back shows
-      // the earlier value again.
-      st.integrationMode = std::int16_t(1 - st.integrationMode);
-    } else if (key == kbd::Up || key == kbd::Down) {
-      if (row <= 3) paintRow(10 * (row - 1), 14);
-      if (key == kbd::Up) row = row == 1 ? 4 : row - 1;
-      else row = row == 4 ? 1 : row + 1;
-    } else if (key == kbd::kEnter) {
-      if (row == 1) {
-        // Must pick the same field as the value drawn in row 1, and as the one runTransientMethod
-        // hands to the method.
-        Real& v = st.integrationMode == 1 ? st.precision : st.integrationStep;
-        // paramField takes screen coordinates, while the rows are drawn relative to the viewport
-        // at 160, 200. A move of the viewport must therefore be repeated in these numbers.
-        v = paramField(425, 200, 490, 210, v);
-      } else if (row == 2) {
-        st.endTime = paramField(425, 210, 490, 220, st.endTime);
-      } else if (row == 3) {
-        // The row shows the order without decimals, but the setting keeps the number as it was
-        // typed.
-        st.assumedOrder = paramField(425, 220, 490, 230, st.assumedOrder);
-      } else {
-        code = kDialogOk;
-      }
-    } else if (key == kbd::kEsc) {
-      code = kTransientDialogEsc;
-    }
-  }
-  selectWholeScreen();
-  restoreRegion(under);
-  return code;
+  // Step and precision are separate settings, so switching the mode back shows the earlier value
+  // again. The mode must select the same one here as runTransientMethod hands to the method.
+  const ParamChoice byPrecision = {&st.integrationMode, &st.precision, 145,
+                                   {"step with step=", "шагам с шагом ="_cp},
+                                   {"tochsti with t=", "точности с т-ю="_cp}};
+  const std::array<ParamRow, 3> rows = {{
+      {{"  Integration by", "Интегрирование по"_cp}, 268, 265, 330, fixed64, &st.integrationStep, byPrecision},
+      {{"End of identification time      =", "Конечное время идентификации    ="_cp},
+       268, 265, 330, fixed64, &st.endTime},
+      {{"Level to forme                  =", "Предпологаемый порядок          ="_cp},
+       268, 265, 330, orderText, &st.assumedOrder},
+  }};
+  return runParamDialog(rows, kTransientDialogEsc);
 }
 
 int frequencyParamsDialog() {
   IdentSettings& st = identSettings();
   setFrequencyDefaults();
-  ViewportGuard keep;
-  selectWholeScreen();
-  showMemoryReport();
-  SavedRegion under = saveRegion(150, 180, 500, 260);
-  drawDialogWindow();
-  // Starts 10 higher than in the transient dialog, to make room for a fifth row within the same
-  // saved area.
-  gfx::setViewPort(160, 190, 485, 240, true);
-  struct Row {
-    std::string_view english, russian;
-    int valueX;
-    Real* v;
-    int x1, y1, x2, y2;
-  };
-  // Each row pairs its texts with a pointer into the shared settings, so one loop can draw and
-  // edit all four. The last four numbers are the edit field in screen coordinates: row i, counted
-  // from 0, starts at 190 + 10 * i.
-  const std::array<Row, 4> rows = {{
-      {"W(begin)     =", "W(начальное) ="_cp, 120, &st.wBegin, 275, 190, 400, 200},
-      {"W(end)       =", "W(конечное)  ="_cp, 120, &st.wEnd, 275, 200, 400, 210},
-      {"W(step)      =", "W(шага)      ="_cp, 120, &st.wStep, 275, 210, 400, 220},
-      {"Level to forme         =", "Предпологаемый порядок ="_cp, 200, &st.assumedOrder, 360, 220, 430, 230},
+  const std::array<ParamRow, 4> rows = {{
+      {{"W(begin)     =", "W(начальное) ="_cp}, 120, 115, 240, fixed64, &st.wBegin},
+      {{"W(end)       =", "W(конечное)  ="_cp}, 120, 115, 240, fixed64, &st.wEnd},
+      {{"W(step)      =", "W(шага)      ="_cp}, 120, 115, 240, fixed64, &st.wStep},
+      {{"Level to forme         =", "Предпологаемый порядок ="_cp}, 200, 200, 270, orderText, &st.assumedOrder},
   }};
-  int row = 1;
-  int code = 0;
-  while (code == 0) {
-    if (row <= 4) paintRow(10 * (row - 1), 12);
-    for (int i = 0; i < 4; ++i) {
-      const Row& r = rows[std::size_t(i)];
-      label(10 * i, r.english, r.russian);
-      value(r.valueX, 10 * i, i == 3 ? numtext::fixed(*r.v, 2, 0) : fixed64(*r.v));
-    }
-    drawOkButton(40, row == 5);
-    const int key = kbd::readCommandKey();
-    if (key == kbd::Up || key == kbd::Down) {
-      if (row <= 4) paintRow(10 * (row - 1), 14);
-      if (key == kbd::Up) row = row == 1 ? 5 : row - 1;
-      else row = row == 5 ? 1 : row + 1;
-    } else if (key == kbd::kEnter) {
-      if (row == 5) {
-        code = kDialogOk;
-      } else {
-        const Row& r = rows[std::size_t(row - 1)];
-        *r.v = paramField(r.x1, r.y1, r.x2, r.y2, *r.v);
-      }
-    } else if (key == kbd::kEsc) {
-      code = kFrequencyDialogEsc;
-    }
-  }
-  selectWholeScreen();
-  restoreRegion(under);
-  return code;
+  return runParamDialog(rows, kFrequencyDialogEsc);
 }
 
 // Fills entries 1 to count from the comments of the measured points. The first point without a
@@ -414,9 +423,7 @@
     const int key = kbd::readCommandKey();
     if (key == kbd::Up || key == kbd::Down) {
       drawMenuRow(kind, selected, false);
-      // The selection wraps at both ends; with the single frequency method it simply stays at 1.
-      if (key == kbd::Up) selected = selected == 1 ? entries : selected - 1;
-      else selected = selected == entries ? 1 : selected + 1;
+      selected = steppedRow(selected, entries, key);
       drawMenuRow(kind, selected, true);
     } else if (key == kbd::kEsc) {
       restoreRegion(under);
